The batch rename tests that end in a refusal or a restore look at too little of the library afterwards. After a batch refused for planning errors, just the first row's name and its file are checked. After an outdated preview and after recovery, the tests compare file names but neither contents nor rows. Files mixed up on the way back would go unnoticed. Please have these tests confirm that file contents, rows and sort keys are as before. Please also cover batches that exchange names: a disk failure at any rename, and a row renamed by another command meanwhile, must put everything back.

A batch rename has two acceptable outcomes: all of it happens, or the library is exactly what it was. The tests for the second outcome sample that state instead of comparing it. The test with the blocked four-file batch ends with `row_name(1)` being "IMG_1.jpg" and `IMG_1.jpg` existing in `a_`. Rows 2, 3 and 4 and the other files take part in the same request, but those last lines say nothing about them.

A concrete wrong result shows the gap. Suppose the refused batch still renamed the file of row 4 from `IMG_4.jpg` to `Trip_4.jpg` before it returned its error. The present closing checks ask about row 1 and `IMG_1.jpg`, and both answers are still right, so the test passes. With the whole state compared, the entry for `IMG_4.jpg` is missing and one for `Trip_4.jpg` has appeared, so the comparison fails and prints both lists.

The outdated preview test and the recovery test do better, because they compare the full list from `names_in(a_)`. A list of names still cannot tell which file holds which name. If recovery put the bytes of `IMG_2.jpg` under `IMG_1.jpg` and the reverse, `names_in(a_)` would still give "IMG_1.jpg" and "IMG_2.jpg", and the final check would pass. For a photo library that is the worst kind of error, since nothing looks wrong until someone opens the picture. With contents in the comparison, both entries differ.

This matters most when names are exchanged within one batch, because the folder then holds the same names before and after a successful rename, and also after a botched restore. The rename goes in two phases, first to temporary names and then to the targets, and its documentation promises that a failure puts every file, row and sidecar back. I want that promise tested where names alone prove nothing.

I therefore add a fixture method, `library_state()`, that describes the library as a list of strings. It takes each entry of `a_`, `b_` and the operation record folder with its content, and then each row of `afiles` with its name and sort key. A test takes the list before the request and compares it afterwards with `EXPECT_EQ`. Strings suit this better than a struct, because gtest prints them readably and the differing file or row is named in the failure.

The alternative would be more individual checks: `row_name` and `row_pinyin` for each id and `read_file` for each path, in each test. That is how the present checks came to cover only part of the library, since each new file or row in the setup needs its own lines at the end. A comparison with the state taken beforehand needs no expected values and grows with the setup by itself.

Some details of the method need care. The record folder may not exist before a batch has run, so a folder that is not there contributes nothing, and an absent folder and an empty one therefore compare as equal. An entry that is not a regular file gets a fixed text instead of an attempt to read it. The ids are collected to the end before `row_name` and `row_pinyin` are called, because those two probably open connections of their own and there is no reason to have a query half read at that point. If the query itself fails, `ADD_FAILURE` reports it, so a short list cannot pass quietly.

Including the record folder is deliberate. An operation record is written before the first disk step and removed when the operation ends, so a record left after a clean refusal would make the next start try to recover something that needs no recovery. With the folder in the state, the refusal tests notice such a leftover too. In the recovery test the same comparison shows that the record is gone once the batch has been undone.

For a disk failure during an exchange I use three files whose names go round in a circle: row 1 holds `Trip_2.jpg`, row 2 holds `Trip_3.jpg` and row 3 holds `Trip_1.jpg`, with "Trip", start 1 and no padding as the request. Each target is therefore held by another file of the batch. Renames 1 to 3 go to temporary names and 4 to 6 to the targets. The test runs the request six times and fails a different rename with EIO each time, so the way back starts from every point of both phases.

Take the round in which rename 5 fails. By then the first file has its new name, so `Trip_1.jpg` holds the bytes that started as `Trip_2.jpg`, and the other two files are still at temporary names. A way back that returned a file to the wrong name could still end with the three familiar names in the folder. The state list for `Trip_1.jpg` must again contain "bytes of Trip_1.jpg", so such a mix-up cannot pass. The error must be exactly "Input/output error (os error 5)", because the text grows a "could not restore" part when the undo is incomplete.

After the six rounds the same request runs without a fault and must succeed. This guards against a test that passes because the batch never gets going, and it also shows that the failed rounds left nothing in the way. Here I check the contents directly: `Trip_1.jpg` must begin with "bytes of Trip_2.jpg", `Trip_2.jpg` with "bytes of Trip_3.jpg" and `Trip_3.jpg` with "bytes of Trip_1.jpg".

The second exchange test covers a failure that comes from the library instead of the disk. Two files swap names, one of them has an XMP sidecar, and a hook renames row 2 to `elsewhere.jpg` after the first file rename. The files can all move, so the conflict should surface only when the rows are written, and everything then has to come back from the finished exchange. The other command's change is legitimate and must survive, so the test first checks that row 2 still says `elsewhere.jpg`. It then sets that name back by hand, after which the state must equal the one taken at the start.

In the outdated preview test the state has to be taken after the test's own last change, the `fs::rename` that gives `IMG_2.jpg` its name back. Taken earlier, the comparison would report the test's own preparation. In the recovery test it is taken before the faults are set up and compared after `recover_file_operations` has returned, because between the two the library is meant to be in disorder.

The present checks all stay, since they state the expected names outright and would catch a setup that is wrong from the start, which a before-and-after comparison cannot. Nothing outside the tests changes. What I rely on is the documented behaviour: a failed batch is put back whole, and an undone record is removed.

@@ -76,6 +76,37 @@
     for (const auto& i : p.items) out.push_back(i.new_name);
     return out;
   }
+  // What a batch that does not go through must leave as it was: every entry of the two folders and
+  // of the record folder with its content, then every file row with its name and sort key. Each is
+  // one string, so a failed comparison shows which file or row differs. A folder that does not
+  // exist adds nothing.
+  std::vector<std::string> library_state() {
+    std::vector<std::string> out;
+    for (const fs::path& dir : {a_, b_, fileops::op_record_folder(app_data_, library_)}) {
+      if (!fs::exists(dir)) continue;
+      for (const auto& name : names_in(dir)) {
+        const fs::path p = dir / name;
+        const std::string content = fs::is_regular_file(p) ? testkit::read_file(p) : "(not a regular file)";
+        out.push_back(fmt::format("{}: {}", p.string(), content));
+      }
+    }
+    auto connection = connect();
+    auto st = connection.prepare("SELECT id FROM afiles ORDER BY id");
+    if (!st) {
+      ADD_FAILURE() << st.error();
+      return out;
+    }
+    auto ids = sqlite::collect<std::int64_t>(*st, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); });
+    if (!ids) {
+      ADD_FAILURE() << ids.error();
+      return out;
+    }
+    for (const std::int64_t id : *ids) {
+      out.push_back(fmt::format("row {}: {}, sort key {}", id, row_name(id).value_or("(none)"),
+                                row_pinyin(id).value_or("(none)")));
+    }
+    return out;
+  }
   // The fresh plan's items are handed back as the confirmed preview, so the comparison passes
   // unless something changes between the two calls. A selection error ends it here; problems
   // listed in the plan's `errors` are left for `batch_rename_files` to refuse.
@@ -193,6 +224,7 @@
   // Only the row is changed. It now names IMG_9.jpg in the first folder, where no such file
   // exists, while the real file stays in the other folder.
   exec("UPDATE afiles SET folder_id = 1, name = 'IMG_9.jpg' WHERE id = 3");  // a row whose file is gone
+  const auto before = library_state();
   auto p = plan({1, 2, 3, 4}, {"Trip", 1, 0});
   // The plan succeeds although the batch cannot run, so that the preview can show every problem at
   // once. Numbers follow the ids: row 1 collides with Trip_1.jpg, and the sidecar of row 4
@@ -209,6 +241,8 @@
   EXPECT_EQ(r.error(), fmt::format("{}\n{}\n{}", p->errors[0], p->errors[1], p->errors[2]));
   EXPECT_EQ(row_name(1), "IMG_1.jpg");
   EXPECT_TRUE(fs::exists(a_ / "IMG_1.jpg"));
+  // Row 2 had no problem of its own, and it stays as it was like the other three.
+  EXPECT_EQ(library_state(), before);
 }
 
 TEST_F(BatchRename, TwoFilesWithOneTargetAreADuplicate) {
@@ -268,6 +302,61 @@
   EXPECT_TRUE(names_in(fileops::op_record_folder(app_data_, library_)).empty());
 }
 
+TEST_F(BatchRename, AnExchangeThatFailsHalfwayIsPutBack) {
+  // The three names go round in a circle, so each target is held by another file of the batch. The
+  // folder lists the same names before and after, and only the contents show whether each file came
+  // back to its own name.
+  file(a_ / "Trip_2.jpg", 1'600'000'001, 1);
+  file(a_ / "Trip_3.jpg", 1'600'000'002, 2);
+  file(a_ / "Trip_1.jpg", 1'600'000'003, 3);
+  const auto before = library_state();
+  // Renames 1 to 3 move the files to temporary names, and 4 to 6 give them their new names. Each
+  // round fails one of the six; the renames of the way back are counted too, but none of them fails.
+  for (int failing = 1; failing <= 6; ++failing) {
+    SCOPED_TRACE(failing);
+    int renames = 0;
+    platform::FaultPlan fault;
+    fault.before = [&](platform::FsStep step, const fs::path&) {
+      if (step != platform::FsStep::rename) return 0;
+      return ++renames == failing ? EIO : 0;
+    };
+    auto r = execute({1, 2, 3}, {"Trip", 1, 0}, platform::FileSteps(fault));
+    ASSERT_FALSE(r);
+    // The cause alone: nothing is reported as not restored.
+    EXPECT_EQ(r.error(), "Input/output error (os error 5)");
+    EXPECT_EQ(library_state(), before);
+  }
+  // The failed rounds leave nothing in the way of the same request.
+  auto done = execute({1, 2, 3}, {"Trip", 1, 0});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(testkit::read_file(a_ / "Trip_1.jpg").substr(0, 19), "bytes of Trip_2.jpg");
+  EXPECT_EQ(testkit::read_file(a_ / "Trip_2.jpg").substr(0, 19), "bytes of Trip_3.jpg");
+  EXPECT_EQ(testkit::read_file(a_ / "Trip_3.jpg").substr(0, 19), "bytes of Trip_1.jpg");
+}
+
+TEST_F(BatchRename, ARowRenamedDuringAnExchangePutsEveryFileBack) {
+  file(a_ / "Trip_2.jpg", 1'600'000'001, 1);
+  file(a_ / "Trip_1.jpg", 1'600'000'002, 2);
+  file(a_ / "Trip_2.jpg.xmp", 1'600'000'003);
+  const auto before = library_state();
+  // Another command renames row 2 after the first file has moved. No disk step fails, so the
+  // change is noticed only when the rows are written.
+  platform::FaultPlan fault;
+  bool renamed = false;
+  fault.after = [&](platform::FsStep step, const fs::path&) {
+    if (step != platform::FsStep::rename || renamed) return;
+    renamed = true;
+    exec("UPDATE afiles SET name = 'elsewhere.jpg' WHERE id = 2");
+  };
+  auto r = execute({1, 2}, {"Trip", 1, 0}, platform::FileSteps(fault));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "A file changed during batch rename.");
+  // The other command's change is kept. With it taken back by hand, nothing differs from before.
+  EXPECT_EQ(row_name(2), "elsewhere.jpg");
+  exec("UPDATE afiles SET name = 'Trip_1.jpg' WHERE id = 2");
+  EXPECT_EQ(library_state(), before);
+}
+
 TEST_F(BatchRename, AnOutdatedPreviewIsRefused) {
   file(a_ / "IMG_1.jpg", 1'600'000'001, 1);
   file(a_ / "IMG_2.jpg", 1'600'000'002, 2);
@@ -286,9 +375,11 @@
   // than the names.
   exec("UPDATE afiles SET name = 'IMG_2.jpg' WHERE id = 2");
   fs::rename(a_ / "IMG_2.jpeg", a_ / "IMG_2.jpg");
+  const auto before = library_state();  // after the test's own last change
   EXPECT_EQ(batch_rename_files({1, 2}, {"Trip", 1, 2}, p->items, run()).error(),
             "The file selection or names changed. Refresh the preview before renaming.");
   EXPECT_EQ(names_in(a_), (std::vector<std::string>{"IMG_1.jpg", "IMG_1.xmp", "IMG_2.jpg"}));
+  EXPECT_EQ(library_state(), before);
 }
 
 TEST_F(BatchRename, ARowRenamedMeanwhilePutsEveryFileBack) {
@@ -321,6 +412,7 @@
 TEST_F(BatchRename, AnUndoThatFailsSaysWhatIsLeft) {
   file(a_ / "IMG_1.jpg", 1'600'000'001, 1);
   file(a_ / "IMG_2.jpg", 1'600'000'002, 2);
+  const auto before = library_state();
   // The second phase fails at the second file, and the way back of the first file too.
   int renames = 0;
   platform::FaultPlan fault;
@@ -355,6 +447,8 @@
   // The count is one for the two files: it counts the recorded operation, not each file.
   EXPECT_EQ(report.undone, 1);
   EXPECT_EQ(names_in(a_), (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg"}));
+  // Each name has its own content again, the rows are untouched, and the record is gone.
+  EXPECT_EQ(library_state(), before);
 }
 
 // Runs the same library through the command layer, so arguments and results pass as JSON.
